A debug sphere that is added when few debug lines remain under the limit comes out as three open arcs, because its later segments are dropped. An arc like that says little about where the sphere is or how large it is. When there is room for at least 12 more lines but not for the full sphere, the three circles should come out closed, with fewer segments each, and use the same number of lines as today. Spheres that fit must keep exactly the lines and order they have now.

AddDebugSphere walks once round the circle and, for every value of i, adds one segment to each of the xy, xz and yz circles. The step is fixed from segments at the start, so the function never considers how many lines the registry can still take. The limit is maxDebugLines, 200000 by default, and lines past it are dropped. The comment at the top of the file already admits that a shape can be cut short there.

The trouble is which segments get lost. All three circles grow from angle 0, so the dropped segments are always the ones at the end of the turn, and what remains is three partial arcs. Take 199980 lines already stored and a sphere with 16 segments. There is room for 20 lines and the sphere wants 48. The present loop stores 7 segments in xy, 7 in xz and 6 in yz, each covering 22.5 degrees. The first two circles stop at 157.5 degrees and the third at 135.

Those same 20 lines are enough for a coarser but complete sphere. If the xy and xz circles are built from 7 segments and the yz circle from 6, each with its own step, all three close. So I split the remaining room over the circles and derive the step from each circle's own count. The split is (room + 2 - plane) / 3, which gives 7, 7 and 6 for a room of 20 and always adds up to the room exactly.

A simpler choice is to drop a sphere that does not fit, but then a sphere missing only its last line would vanish, which is worse than today. Another is one common count of room / 3, which wastes up to two lines and changes how many lines a caller finds stored. With the uneven split, the stored count at the limit matches the present one, so whatever is added after the sphere meets the same remaining room as before.

Four segments per circle is already the floor in this function, so I keep it and give it a name. Three such circles need 12 lines, and below that room the counts stay as requested and the sphere is cut as it is now. With a room of 11 and 16 segments, for example, the circles still get 4, 4 and 3 short segments. The top comment has to say this, and it also has to keep saying that a box is cut short, since a box has no coarser form to fall back on.

The arithmetic needs some care. maxDebugLines is a public member, so it can be set lower than the number of lines already stored, and an unsigned subtraction would then wrap; the room is taken as 0 in that case. Comparing room / 3 with segments avoids multiplying a large segments value by three. It also guarantees that a reduced count never exceeds the requested one and therefore fits in an int. The first circle always has the largest count, so it can bound the outer loop.

Spheres that fit must not change. All three counts then equal segments, the angles are computed with the same expressions, and the inner loop visits xy, xz and yz in the present order, so the lines come out identical. Moving the point calculation into CirclePoint means that the sine and cosine are evaluated separately for each circle instead of being shared. For debug shapes of 12 or 16 segments I accept that in exchange for letting the counts differ.

A test should set maxDebugLines to 20, add a sphere of 16 segments and expect 20 lines, with each circle's last end point meeting its first start point within a small tolerance, because the angle is a rounded float. It should also add a sphere of 8 segments with plenty of room and expect 24 lines. A third case with a limit of 11 should expect 11 lines, which pins the point below which the sphere is still cut.

@@ -2,7 +2,8 @@
  * Keeps a world's lists of drawable components and its debug shapes. The Add and Remove overloads
  * pass each component type to its own list through the shared AddTo and RemoveFrom, which rely on
  * the index stored in the component. Debug boxes and spheres are broken into single lines, so the
- * line limit counts segments, and a shape can be cut short when the limit is reached.
+ * line limit counts segments. Close to the limit a sphere is drawn with fewer segments, so that its
+ * circles stay closed; a box, or a sphere with room for fewer than 12 lines, is cut short.
  */
 #include "engine/render/RenderRegistry.h"
 
@@ -17,6 +18,23 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The coarsest circle a debug sphere is drawn with, and the lines its three circles then take.
+constexpr int minCircleSegments = 4;
+constexpr size_t minSphereLines = 3 * minCircleSegments;
+
+// The point at an angle (radians) on one of the three circles of a sphere about the origin: plane 0
+// is xy, 1 is xz and 2 is yz.
+Vec3 CirclePoint(int plane, float angle, float radius) {
+    const float c = std::cos(angle) * radius, s = std::sin(angle) * radius;
+    if (plane == 0) return Vec3(c, s, 0);
+    if (plane == 1) return Vec3(c, 0, s);
+    return Vec3(0, c, s);
+}
+
+}  // namespace
 
 // Creates the registry on first request, so a component can register without any setup before it.
 RenderRegistry& RenderRegistry::Of(World& world) { return world.GetOrAddSystem<RenderRegistry>(); }
@@ -56,16 +74,25 @@
 }
 
 void RenderRegistry::AddDebugSphere(const Vec3& c, float r, const Vec4& color, int segments) {
-    if (segments < 4) segments = 4;
-    const float step = 6.2831853f / static_cast<float>(segments);
+    if (segments < minCircleSegments) segments = minCircleSegments;
+    // The limit can be set below the number of lines already stored.
+    const size_t room = debugLines.size() < maxDebugLines ? maxDebugLines - debugLines.size() : 0;
+    int counts[3] = {segments, segments, segments};
+    // Too little room for the whole sphere: share what is left among the circles, the first ones
+    // taking the remainder, so 20 lines make circles of 7, 7 and 6 segments.
+    if (room >= minSphereLines && room / 3 < static_cast<size_t>(segments)) {
+        for (int plane = 0; plane < 3; ++plane)
+            counts[plane] = static_cast<int>((room + 2 - static_cast<size_t>(plane)) / 3);
+    }
     // Each step adds one segment to a circle in the xy, xz and yz planes, so 16 segments make 48
-    // lines.
-    for (int i = 0; i < segments; ++i) {
-        float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        float c0 = std::cos(a0) * r, s0 = std::sin(a0) * r, c1 = std::cos(a1) * r, s1 = std::sin(a1) * r;
-        AddDebugLine(c + Vec3(c0, s0, 0), c + Vec3(c1, s1, 0), color);
-        AddDebugLine(c + Vec3(c0, 0, s0), c + Vec3(c1, 0, s1), color);
-        AddDebugLine(c + Vec3(0, c0, s0), c + Vec3(0, c1, s1), color);
+    // lines. The first circle never has fewer segments than the others.
+    for (int i = 0; i < counts[0]; ++i) {
+        for (int plane = 0; plane < 3; ++plane) {
+            if (i >= counts[plane]) continue;
+            const float step = 6.2831853f / static_cast<float>(counts[plane]);
+            const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
+            AddDebugLine(c + CirclePoint(plane, a0, r), c + CirclePoint(plane, a1, r), color);
+        }
     }
 }
 
